The grabbed Shift+Q tests type into empty fields only. They cannot tell a keystroke that lands at the cursor or replaces the selection from one that simply overwrites the field. They also never look at the key events themselves, although the program promises a press and a release to a focused text field and nothing otherwise. Pin down both: the resulting text with a cursor mid-text, with a selection and in a field at its length limit, and the events delivered, including when no window is active. An unfocused field in the same window must stay untouched.

The loop over the field cases gives a field the focus, calls `typeIntoFocusedTextField` once and reads the text back. The field has no text at that moment, so a `QLineEdit` is expected to hold "Q" when the case is typed and "" when it is not. That proves a character arrives somewhere, but it says little about how it arrives.

The contract of `typeIntoFocusedTextField` is stricter than that. It delivers the character as a key press and release, as if the grab had not taken the key, and when no text field has the focus it returns false and delivers nothing. An operator who corrects the middle of a name relies on the first half of that promise. The draw key relies on the second half.

Take a concrete field holding "ab" with the cursor after "a". A real Shift+Q gives "aQb". An implementation that called `setText` with "Q", or that appended to the text, would give "Q" or "abQ". On an empty field all three give "Q", so the present check passes for each of them. With the filled field only "aQb" passes.

A selection is the second situation worth pinning, because typing over selected text replaces it. With "ab" fully selected, a delivered key leaves "Q", while an insertion that ignored the selection would leave all three letters. I refill the field before selecting, so that this step does not depend on what the previous keystroke did. The first check on the empty field stays, since it is the simplest case and costs nothing.

A field at its length limit separates two things that the present cases treat as one: whether the key belongs to the field, and whether the text changes. With `setMaxLength(2)` and "ab" inside, Qt refuses the insertion and the text stays "ab". The field still has the focus, so the call must return true. If it returned false there, the caller would probably treat Shift+Q as the draw key while somebody is typing. Once the text is selected, the same field has room again and ends up with "Q".

That case is why `FieldCase` needs one more value. I add `atCursor` with the default "aQb", so the cases already in the table keep their three initialisers, and only the limited field states "ab". For an untyped case the expectation is simply the text read before the call, which covers a read-only line edit that holds "ab" as well as a widget that holds no text at all.

For the events I prefer an event filter on the field to subclassing each field type. A filter works on whatever `make` returns and sees what reaches that widget, in order. `KeyLog` records presses and releases, and on a press it also checks the key, the modifier and the text. I do not check the modifiers or the text of the release, because the contract does not spell them out and a text field does not use them.

The list must be exactly one press followed by one release for a typed case and empty for an untyped one. This closes a gap for widgets that are not text fields. Today the loop compares only the return values of the two functions for them, so a key that was delivered and then reported as false would go unnoticed. I clear the list before each call, so every one of the three keystrokes is judged by itself.

I also tighten the `focusedTextField` check. It now compares only whether the result is null, and comparing it with `field` itself says which widget was found. A second `QLineEdit` in the window makes that more than a formality: it is a perfectly good text field that does not have the focus, and it must still be empty at the end. When a read-only field has the focus, this also rules out a fallback to some other editable field.

The order of the setup matters. Qt can select the whole text of a line edit when it receives the focus for certain reasons, and activating a window moves the focus around. So I fill the field and place the cursor after the focus is settled and asserted, not inside `make`. For `QPlainTextEdit` I move to the start and then one character forward, so the position does not depend on where `setPlainText` leaves the cursor. The filter can live inside the loop body, since a `QObject` that is destroyed drops out of the filter list of the field.

The test without an active window has a weakness of its own. Its comment says that `orphan` was focused once, but nothing in the test focuses it. Calling `setFocus` on it makes it the widget its window would give the focus to, which is the situation the test is meant to describe. `QApplication::activeWindow()` is still null, so `focusedTextField()` must be null as well, the call must return false, and the filter must have seen no key. The check that its text is empty remains.

None of this changes the program. The new expectations follow from the declared contract of the two functions and from ordinary Qt editing behaviour. The extra includes name what the tests use directly: `QEvent`, `QKeyEvent` and `QTextCursor` for the new helpers, and `<functional>` and `<vector>`, which the case table already needs. If one of these checks fails later, the case name from `SCOPED_TRACE` together with the text or the event list should show whether the key went to the wrong place or was handled wrongly once it got there.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "draw/random_source.h"
 #include "forms/units.h"
@@ -23,7 +28,48 @@
   const char* name;
   std::function<QWidget*(QWidget*)> make;
   bool typed;
+  const char* atCursor = "aQb";  // a typed case's text after Shift+Q between "a" and "b"
 };
+
+// Notes the key events that reach the widget it filters, in their order; a press must be
+// the Shift+Q that was grabbed.
+class KeyLog : public QObject {
+ public:
+  std::vector<QEvent::Type> types;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) types.push_back(type);
+    if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      EXPECT_TRUE(press->key() == Qt::Key_Q && press->modifiers() == Qt::ShiftModifier);
+      EXPECT_EQ(press->text(), "Q");
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The text a field holds; empty for a widget that is no text field.
+QString textOf(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->toPlainText();
+  return {};
+}
+
+// Puts "ab" into a text field, either all selected or with the cursor between the letters.
+void fill(QWidget* field, bool selected) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText("ab");
+    line->setCursorPosition(1);
+    if (selected) line->selectAll();
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->setPlainText("ab");
+    plain->moveCursor(QTextCursor::Start);
+    plain->moveCursor(QTextCursor::NextCharacter);
+    if (selected) plain->selectAll();
+  }
+}
 
 TEST(GrabbedShiftQ, TypesIntoTheProgramsOwnEditableFieldsOnly) {
   const std::vector<FieldCase> cases = {
@@ -35,6 +81,14 @@
          return e;
        },
        true},
+      {"line edit with room for two characters",
+       [](QWidget* p) {
+         auto* e = new QLineEdit(p);
+         e->setMaxLength(2);
+         return e;
+       },
+       true,
+       "ab"},  // full: the key is still the field's
       {"plain text edit", [](QWidget* p) { return new QPlainTextEdit(p); }, true},
       {"read-only line edit",
        [](QWidget* p) {
@@ -55,26 +109,44 @@
     SCOPED_TRACE(c.name);
     QWidget window;
     QWidget* field = c.make(&window);
+    auto* beside = new QLineEdit(&window);  // editable, but not the focused one
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(focusedTextField() != nullptr, c.typed);
-    EXPECT_EQ(typeIntoFocusedTextField(Qt::Key_Q, Qt::ShiftModifier, "Q"), c.typed);
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-      EXPECT_EQ(line->text(), c.typed ? "Q" : "");
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-      EXPECT_EQ(plain->toPlainText(), "Q");
-    }
+    EXPECT_EQ(focusedTextField(), c.typed ? field : nullptr);
+
+    KeyLog keys;
+    field->installEventFilter(&keys);
+    std::vector<QEvent::Type> delivered;
+    if (c.typed) delivered = {QEvent::KeyPress, QEvent::KeyRelease};
+    const auto typeShiftQ = [&] {
+      keys.types.clear();
+      EXPECT_EQ(typeIntoFocusedTextField(Qt::Key_Q, Qt::ShiftModifier, "Q"), c.typed);
+      EXPECT_EQ(keys.types, delivered);
+      return textOf(field);
+    };
+    EXPECT_EQ(typeShiftQ(), c.typed ? "Q" : "");
+
+    fill(field, false);
+    const QString before = textOf(field);
+    EXPECT_EQ(typeShiftQ(), c.typed ? QString(c.atCursor) : before) << "typed at the cursor";
+    fill(field, true);
+    EXPECT_EQ(typeShiftQ(), c.typed ? QString("Q") : before) << "typed over the selection";
+    EXPECT_EQ(beside->text(), "") << "typed into a field without the focus";
   }
 }
 
 TEST(GrabbedShiftQ, ArmsWhenNoWindowOfTheProgramIsActive) {
-  QLineEdit orphan;  // focused once, but its window is not active
+  QLineEdit orphan;
+  orphan.setFocus();  // its window would give it the focus, but is not active
+  KeyLog keys;
+  orphan.installEventFilter(&keys);
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(focusedTextField(), nullptr);
   EXPECT_FALSE(typeIntoFocusedTextField(Qt::Key_Q, Qt::ShiftModifier, "Q"));
+  EXPECT_TRUE(keys.types.empty());
   EXPECT_EQ(orphan.text(), "");
 }
 
